The test helpers build and run a shell command in two separate places, once for qvm and once to remove a scratch folder. Each place does its own quoting and reads the result of std::system in its own way. ScreenPicture likewise spells out the walk over a row's pixels, with its 3-byte offsets, twice. A change to either rule has to be made twice and can easily drift. State each rule once. Exit codes, captured output, the failure message for a folder that cannot be removed and the pictures' pixels must all stay as they are.

RunQvm and the ScratchDir destructor do the same job with different code. RunQvm assembles a string from Quote(QVM_PATH) and each quoted argument, appends two redirections, calls std::system and decodes the status with WIFEXITED and WEXITSTATUS. The destructor glues "rm -rf " to Quote(path_), calls std::system and compares the raw status with 0. So the knowledge of how to put words safely into a shell command, and how to read what std::system returns, sits in two places and in two forms.

ScreenPicture has a similar repetition on a smaller scale. The title band loops over x and writes p.row(y)[3 * x], while the three seeded lines loop over x again and compute p.row(y) + 3 * x. Both loops encode the fact that a pixel takes 3 bytes and that its first byte is blue, but neither says so.

For the shell side I want one function, RunCommand, that takes the words of a command, quotes each of them, runs the result and returns a decoded exit code. Quote already handles a single word, so RunCommand only has to join the quoted words and keep the WIFEXITED test. The comment about a signal giving -1 moves there with the code it explains, and it now speaks of the command rather than of qvm, because rm goes through the same path.

Redirections cannot be passed as ordinary words, since a quoted '>' would reach qvm as an argument. I therefore give RunCommand a second parameter, redirects, which is appended unquoted and is empty by default. RunQvm still quotes the two file paths itself when it builds that text. I considered passing the two output paths instead, but then the removal command would need a rule for what empty paths mean, and that adds a branch for no gain. Calling fork and exec directly would avoid quoting altogether, but it is a larger change of mechanism than this duplication justifies.

A concrete call shows that the qvm command does not change. Suppose the capture folder is /tmp/s and a test calls RunQvm({"info", "it's.QVM"}). Today the command is the quoted QVM_PATH followed by 'info' 'it'\''s.QVM' >'/tmp/s/out' 2>'/tmp/s/err'. With RunCommand, each quoted word is followed by one space and the redirections come next, which gives the same text character for character. An exit code of 0 is still returned as 0, and a status that fails WIFEXITED still gives -1.

The destructor's command does change its spelling: rm -rf '/tmp/s' becomes 'rm' '-rf' '/tmp/s' with a trailing space. The shell removes the quotes before it looks up the command, so rm receives the same two arguments. The comparison with 0 also keeps its meaning. A raw status of 0 means a normal exit with code 0, and any other status decodes either to a nonzero exit code or to -1. If std::system itself fails and returns -1, WIFEXITED is false on the usual Linux encoding, so the result is -1 and the message on stderr is still printed.

Inside RunQvm I also name the two capture paths, because capture / "out" and capture / "err" are each written twice, once for the redirection and once for the read. If one spelling changed without the other, ReadBytes would probably return an empty string and a test would see missing output instead of a clear error. The reads must stay before the return, since capture's destructor removes the folder, so the comment that says this stays between them.

For the pictures I add PaintRow, which calls a given function with a pointer to each pixel of a row and the pixel's x. The band and the lines then state only the colours they write. A helper that took a finished colour would fit neither the lines, whose blue and red vary with x, nor the band, because the band changes blue alone and leaves green and red as MakePicture set them. Passing the pointer lets both cases use one loop. PaintRow takes its bound from picture.width, the same field that Picture::row uses for its offset. MakePicture is declared with the width as its first parameter, so this is presumably equal to wid.

Take ScreenPicture(12, 9, 1), a size that the bundle tests use. The seeded lines fall on rows 7, 0 and 2 for k equal to 0, 1 and 2. In row 0 the band first sets blue to 40, and then the line for k = 1 overwrites the pixel at x = 3 with blue 4, green 60 and red 252. In row 1, which only the band touches, blue is 41. Both forms give these values, provided that the band is still painted before the lines, so I keep that order.

No caller has to change, because the signatures of RunQvm, ScratchDir and ScreenPicture stay the same and both new functions live in the unnamed namespace. The existing tool tests already exercise the two paths, since they compare exit codes, output and picture bytes. If I wanted one more check, it would pin an argument containing a single quote and a space, as that is where a mistake in joining the words would show first.

@@ -24,20 +24,38 @@
   return quoted + "'";
 }
 
+// Runs words as one shell command and returns its exit code. Each word is quoted, so a space or a
+// '$' in it means nothing to the shell; redirects follows the words as it stands, unquoted.
+int RunCommand(const std::vector<std::string>& words, const std::string& redirects = "") {
+  std::string command;
+  for (const std::string& word : words) command += Quote(word) + " ";
+  command += redirects;
+  int status = std::system(command.c_str());
+  // When the command is killed by a signal, the result is -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls paint(px, x) for each pixel of row y, left to right. px points at the pixel's blue byte;
+// its green and red bytes follow.
+template <typename Paint>
+void PaintRow(Picture& picture, int32_t y, Paint paint) {
+  uint8_t* row = picture.row(y);
+  for (int32_t x = 0; x < picture.width; ++x) paint(row + 3 * x, x);
+}
+
 }  // namespace
 
 QvmResult RunQvm(const std::vector<std::string>& args) {
   ScratchDir capture("run");
-  std::string command = Quote(QVM_PATH);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  command += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
+  const std::string out_path = capture / "out";
+  const std::string err_path = capture / "err";
+  std::vector<std::string> words = {QVM_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   QvmResult result;
-  int status = std::system(command.c_str());
-  // When qvm is killed by a signal, the result is -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadBytes(capture / "out");
+  result.exit_code = RunCommand(words, ">" + Quote(out_path) + " 2>" + Quote(err_path));
+  result.out = ReadBytes(out_path);
   // Both files are read before capture's destructor removes its folder on return.
-  result.err = ReadBytes(capture / "err");
+  result.err = ReadBytes(err_path);
   return result;
 }
 
@@ -61,8 +79,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::string command = "rm -rf " + Quote(path_);
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  if (RunCommand({"rm", "-rf", path_}) != 0) {
+    std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -88,16 +107,16 @@
 Picture ScreenPicture(int32_t wid, int32_t hgt, int32_t seed) {
   Picture p = MakePicture(wid, hgt, 0x3A6EA5);
   for (int32_t y = 0; y < hgt && y < 8; ++y) {
-    for (int32_t x = 0; x < wid; ++x) p.row(y)[3 * x] = uint8_t(40 + y);
+    // The title band changes only the blue of the desktop colour.
+    PaintRow(p, y, [&](uint8_t* px, int32_t) { px[0] = uint8_t(40 + y); });
   }
   for (int32_t k = 0; k < 3; ++k) {
     // With seed 0 and hgt 10 this picks rows 0, 1 and 2; with hgt 11, k adds nothing and all three
     // rows coincide.
     int32_t y = (seed * 7 + k * 11) % hgt;
-    for (int32_t x = 0; x < wid; ++x) {
-      uint8_t* px = p.row(y) + 3 * x;
+    PaintRow(p, y, [&](uint8_t* px, int32_t x) {
       px[0] = uint8_t(seed + x), px[1] = uint8_t(k * 60), px[2] = uint8_t(255 - x);
-    }
+    });
   }
   return p;
 }
